A cage's navigation cuts land on its walls only while the zone's container sits exactly at the zone's position, unturned and unscaled. If the container is shifted, turned about the up axis or scaled, the colliders follow it, but the cut-out boxes stay where an untransformed cage would be. Witches could then walk through bars or be blocked by empty floor. The cuts should match the walls in place, heading and size for such containers, with the door gap still at the door. Cages in untransformed containers must keep the navigation boxes they get today. The comment giving the door wall lengths should also state the real figures.

Build creates the cage node as a child of zone.container and gives it layout.centre as its local position. The barrier is then made in two versions from the same cage-local numbers. Blocker creates child nodes with box colliders, so those walls inherit whatever transform the container has. Cut works differently: it adds hubCentre to the local centre and stores the result directly in navigation.boxes.

The cause lies in hubCentre. It is the zone node's position plus layout.centre, so the container's own offset, rotation and scale never enter into it. The comment above it admits this, saying that the navigation cuts would otherwise miss the walls. The third field of each box, the yaw, is also a constant 0.0f, and the half extents are half of the unscaled size. Even a corrected centre would therefore leave a turned or scaled cage with wrong boxes.

A turned container shows the error clearly. Suppose the zone stands at (10, 0, 0), layout.centre is (0, 0, 2) and the container is turned by 90 degrees about the up axis. CageContent declares a half width of 2.4 and a half depth of 1.7. Today hubCentre is (10, 0, 2), so the back wall's box is centred at (10, 1.1, 3.7) with half extents (2.4, 1.1, 0.15) and yaw 0. The cage node, however, really stands at (12, 0, 0), and its back collider is at (13.7, 1.1, 0).

The cage node already holds the correct answer, so Cut should take the node instead of a precomputed point. TransformPoint maps the raised local centre into the world through the full parent chain, LossyScale gives the factor for the half extents, and the forward axis gives the heading. In the example above, the back box then gets centre (13.7, 1.1, 0), the same half extents and a yaw of 90, which is where the collider stands.

I considered replacing only hubCentre with node.Position(). That would repair a shifted container, but a turned one would still have its local offsets added along world axes, and a scaled one would keep the small boxes. I also considered reading each box back from the Blocker children. This fails at the front, because the collider there is a single closed wall while the navigation needs two pieces with a gap, so the two versions cannot share their pieces.

For the yaw I prefer atan2 of the forward axis's x and z over the y component of EulerAngles. The forward vector describes the combined turn of the node and its parents directly, and I need not depend on how the Euler angles are split or which range they use. Looking along positive z gives 0 and looking along positive x gives 90, which agrees with how Node turns its forward axis. NavAreaGeometry::Box calls yawDegrees a turn about the up axis, so it probably uses the same sign, but this should be checked where the mesh builder reads the field.

Scale needs the same care as rotation. With the zone at the origin, layout.centre at zero and a container scaled evenly by 1.5, the back collider is centred at (0, 1.65, 2.55). The present box stays at (0, 1.1, 1.7) with half extents (2.4, 1.1, 0.15). With the node's transform the box moves to (0, 1.65, 2.55) and its half extents become (3.6, 1.65, 0.225). BoxCollider is documented as scaled by its node, so multiplying by LossyScale keeps the two versions the same size.

The door gap needs no separate treatment. The two front pieces remain described in cage-local units and pass through the same Cut, so they turn with the cage and the gap grows with its scale, from 2.4 to 3.6 in the scaled example. The comment beside them is wrong today, though: it assumes w is 3 and arrives at pieces of 1.8 running from 1.2 to 3. With w at 2.4 and a door of 2.4, each piece is 1.2 long, is centred 1.8 from the middle and runs from 1.2 to 2.4, so I correct those figures.

There is one limit I want written next to the code. A navigation box has a single angle, so a cage pitched or rolled off the floor cannot be represented exactly. Its box centres would still follow, but the boxes themselves would remain upright. A cage is meant to stand on a floor, so a comment on Cut is enough, and I do not want to approximate a tilted wall with an enlarged box.

The existing case has to come out the same. With an identity rotation the forward axis is (0, 0, 1) and the heading is 0. With unit scale the half extents are still half the size, and the transformed centre equals the zone position plus layout.centre plus the raised local centre. The boxes are also appended in the same sequence: back, left, right, then the two front pieces. Code that places its containers plainly should therefore see no difference.

Both versions of a wall raise its centre by half the wall height, and each writes that vector out separately. Since the two must agree exactly, I keep the offset in one constant that Blocker and Cut both use. The order inside Build matters as well: the node has to receive its local position before Walls reads its transform, which is already the case. As today, the boxes record the pose at build time, so moving the container afterwards would not update navigation geometry that has already been collected.

A test should build a cage in a container that is shifted, turned by 90 degrees and scaled, then compare the first three navigation boxes with the world positions of the first three Blocker children. It should also check the yaw and the half extents, and confirm that the middle of the door, taken through the cage node's transform, lies outside both front boxes. A second case with an untransformed container should pin the five boxes to their present values, so that the ordinary hub layout stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds a cage under a zone's container and cuts its walls out of the navigation geometry the
  * caller collects. Walls makes two versions of the barrier: colliders that close all four sides,
- * and navigation boxes that leave a gap at the door. Build then adds the grid of spots, the
- * unloading zone and the capacity bar, and finally the Cage component, which is wired to all of
- * them.
+ * and navigation boxes that leave a gap at the door. Both stand where the cage node stands, with
+ * its turn about the up axis and its scale. Build then adds the grid of spots, the unloading zone
+ * and the capacity bar, and finally the Cage component, which is wired to all of them.
  */
 #include "content/CageContent.h"
 
+#include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/FloorZoneContent.h"
 #include "content/GameAssets.h"
@@ -26,6 +29,9 @@
 
 constexpr float kWallHeight = 2.2f;
 constexpr float kWallThickness = 0.3f;
+// Wall centres are given at floor level; raising them by half the height, 1.1, stands the wall on
+// the floor. Colliders and navigation boxes share it, so the two cannot drift apart.
+constexpr glm::vec3 kWallLift{0.0f, kWallHeight * 0.5f, 0.0f};
 // Positions from the cage's centre, back row first; the front has negative z. The inner front
 // spots stand 1.8 apart, against 1.1 between neighbours in the back, which makes the aisle.
 constexpr glm::vec3 kSpots[] = {{-1.65f, 0.0f, 0.8f}, {-0.55f, 0.0f, 0.8f},  {0.55f, 0.0f, 0.8f},
@@ -35,20 +41,31 @@
 // A wall of bars the hero cannot pass (local centre and full size).
 void Blocker(engine::Node& cage, glm::vec3 centre, glm::vec3 size) {
     engine::Node& wall = cage.CreateChild("Blocker");
-    // Centres are given at floor level; raising them by half the height, 1.1, stands the wall on
-    // the floor.
-    wall.SetLocalPosition(centre + glm::vec3(0.0f, kWallHeight * 0.5f, 0.0f));
+    wall.SetLocalPosition(centre + kWallLift);
     wall.AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
-// Takes the same cage-local centre and full size as Blocker, but stores a centre shifted by
-// hubCentre and half the size.
-void Cut(engine::NavAreaGeometry& navigation, glm::vec3 hubCentre, glm::vec3 centre, glm::vec3 size) {
-    navigation.boxes.push_back(
-        {hubCentre + centre + glm::vec3(0.0f, kWallHeight * 0.5f, 0.0f), size * 0.5f, 0.0f});
+// How far the node is turned about the up axis in the world, its parents' turns included, in
+// degrees: 0 while it looks along positive z, 90 along positive x.
+float Heading(const engine::Node& node) {
+    const glm::vec3 forward = node.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-void Walls(engine::Node& cage, engine::NavAreaGeometry& navigation, glm::vec3 hubCentre) {
+// Takes the same cage-local centre and full size as Blocker, but stores the wall as it stands in
+// the world: its centre, half its size and the cage's heading. A navigation box has no other
+// angle, so it stays upright even if the cage is tilted off the floor.
+void Cut(engine::NavAreaGeometry& navigation, const engine::Node& cage, glm::vec3 centre, glm::vec3 size) {
+    engine::NavAreaGeometry::Box box;
+    box.center = cage.TransformPoint(centre + kWallLift);
+    // The node scales its colliders too, so both versions of a wall keep the same size.
+    box.halfExtents = size * 0.5f * cage.LossyScale();
+    box.yawDegrees = Heading(cage);
+    navigation.boxes.push_back(box);
+}
+
+// The cage must already be placed: the navigation boxes are taken from its pose at this moment.
+void Walls(engine::Node& cage, engine::NavAreaGeometry& navigation) {
     const float w = CageContent::kHalfWidth;
     const float d = CageContent::kHalfDepth;
     const glm::vec3 back{0.0f, 0.0f, d};
@@ -57,15 +74,16 @@
     for (const auto& [centre, size] : {std::pair{back, across}, std::pair{glm::vec3(-w, 0, 0), along},
                                        std::pair{glm::vec3(w, 0, 0), along}}) {
         Blocker(cage, centre, size);
-        Cut(navigation, hubCentre, centre, size);
+        Cut(navigation, cage, centre, size);
     }
     // The front: solid for the hero, open at the door for the walking witches.
     Blocker(cage, {0.0f, 0.0f, -d}, across);
-    // Length of the wall on either side of the door. With w 3 and a door of 2.4 it is 1.8, centred
-    // at 2.1 from the middle, so each piece runs from 1.2 to 3.
+    // Length of the wall on either side of the door, in the cage's own units. With w 2.4 and a door
+    // of 2.4 it is 1.2, centred at 1.8 from the middle, so each piece runs from 1.2 to 2.4. The gap
+    // turns and scales with the cage, as the pieces do.
     const float piece = w - CageContent::kNavigationDoor * 0.5f;
     for (float side : {-1.0f, 1.0f})
-        Cut(navigation, hubCentre, {side * (w - piece * 0.5f), 0.0f, -d},
+        Cut(navigation, cage, {side * (w - piece * 0.5f), 0.0f, -d},
             {piece, kWallHeight, kWallThickness});
 }
 
@@ -75,11 +93,10 @@
                          engine::NavAreaGeometry& navigation) {
     engine::Node& node = zone.container->CreateChild("Cage" + std::to_string(layout.id));
     node.SetLocalPosition(layout.centre);
-    // Agrees with the node's real position only while the container sits at the zone's position,
-    // unturned and unscaled; otherwise the navigation cuts would miss the walls.
-    const glm::vec3 hubCentre = zone.GetNode().Position() + layout.centre;
     const HubModels::CageLook look = HubModels::Cage(node);
-    Walls(node, navigation, hubCentre);
+    // The container may be shifted, turned about the up axis or scaled: the navigation cuts are
+    // taken from the node's world transform, which the colliders follow as well.
+    Walls(node, navigation);
 
     // Four spots along the back, and four in front that leave an aisle to the door in the middle,
     // so a witch in the back can always walk out between the others.
